The wireline attack tests exercise unauthenticated peers only when they fall silent. A peer that keeps its hello or its proof arriving a byte at a time is not covered, and the case for a hello that stalls inside its payload never sends any payload. Please cover trickled openings, including a peer that fills its share of connections with them while others are served. Check too that a peer's places come free after its hello time runs out, and that honest clients whose bytes arrive slowly but within their time are still served.

The hello-time test opens eight connections from one peer, sends each one the bytes of its case, and expects a 408 and a close. The comment in `UnauthenticatedCase` describes those bytes as sent at once, then nothing more. So every opening ends in silence, and the suite says nothing about a peer that keeps the connection busy without ever authenticating.

That is a different path through the server's timing. With silence, a clock that restarts at every received byte and a clock that runs from the start of the connection both expire after one second when `helloSeconds` is 1. With a byte every 100 ms, the restarting clock never expires, while the other still does. The server documents `helloSeconds` as running from a connection's start to its hello, so a 408 is the right expectation, but no current opening would notice if that stopped being true.

There is also a quiet mistake in the `HelloThatStalls` case. It appends `"\0\0"` to a header, and appending a literal to a `std::string` this way uses its C-string length, which is zero. The case therefore sends the 6 header bytes and stops, when its spelling clearly intends 8 bytes. With `std::string(2, '\0')` the two zero bytes do go out, and the server is left waiting in the middle of the payload, with 26 of the 28 announced bytes still missing.

The stalled-frame test already trickles, but only for an authenticated client and with a thread written inline in the test body, along with a flag and a conditional join. I want the same behaviour for one client and for a whole group of them, so I move it into a small class, `Trickle`. Its destructor sets the flag and joins the thread, so a test cannot leave the thread running when it returns early on a failed assertion.

`Trickle` ignores the result of `sendBytes`, whereas the inline loop ends when a send fails. This matters for a group: the server may close the eight connections at slightly different moments, and the first failed send must not silence the other seven. Sending on a connection that has ended is harmless, because the test client sends with `MSG_NOSIGNAL` and simply reports false.

Lifetime is the one thing to watch. `Trickle` holds plain pointers, so its clients must outlive it. In the stalled-frame test it is declared after `attacker` and is therefore destroyed first. In the hello-time test I call `trickle.reset()` explicitly before `peers.clear()`, because clearing the vector while the thread still runs would leave it with dangling pointers. The thread member comes last in the class, so the client list and the flag exist before the thread starts.

For the openings I add a `trickle` field to the case struct and two rows. `TrickledHello` sends a hello header with a length of 2000, which stays below the default `helloBytes` of 4096, so the size limit does not answer first. That length leaves 1998 payload bytes, which at ten bytes a second would take over three minutes. The frame therefore cannot finish within the one-second hello time, even on a slow machine.

`TrickledProof` sends a complete hello naming ann, followed directly by a proof header of the same length. The server should answer the hello with a challenge and then find the start of the proof waiting. The loop already skips a challenge before it reads the error, so it needs no change. The detail check accepts either "within 1 seconds" or "in time", and I keep it as it is, since which of the two a trickled frame gets probably depends on where the read was interrupted.

I also make the hello-time test say more about what surrounds the time-out. A real client is now served while the eight connections are still pending, as well as afterwards. With `connectionsPerPeer` set to 8, those connections take the peer's whole share, so one more client from 127.0.0.2 can only be served once a place has been given back. `realClientServed` takes an optional source address for this, and its existing calls without an argument keep connecting from 127.0.0.1.

That last check waits with `waitUntil`, because a client can see its connection end slightly before the server has let go of the place. I clear the peers first. Asking for the places while the clients still hold their ends open would be stricter, but it would depend on how long the server lingers after a refusal, and that still has to be checked. What the test does pin down is that a time-out does not leave the per-peer count too high.

The flood tests get a trickling counterpart. Four connections from 127.0.0.2 fill a share of 4 and keep sending, with a hello time of 60 seconds so that none of them ends early. A fifth from the same address must get a 503 that names the limit of 4, and a client from another address must be served. Finally, each of the four must still be open, which confirms that the refusal came from places really held and not from connections that had already failed.

Tests that only refuse slow peers would also pass on a server that refused slowness itself, so I add two cases for honest clients. The first sends a 29-byte hello one byte at a time, 20 ms apart. That takes a little over half a second, well within a hello time of 30 seconds, and must bring a welcome and then a version reply.

The second covers the frame time. With `frameSeconds` at 2, a client sends five version requests, each of 6 bytes split into two pieces with 600 ms between them. Each frame takes about 0.6 seconds, but the pauses add up to 3 seconds. A clock that belongs to each frame serves all five, whereas one that ran on across frames would end the connection around the fourth. The gap between 0.6 and 2 seconds leaves room for a loaded machine.

Both use `sendInPieces`, which returns false as soon as a send fails and pauses only between pieces, not after the last one. I considered using `Trickle` here as well, but it sends a meaningless byte for as long as it lives, whereas these clients must send exact frames and then stop. The stalled-frame cases themselves stay as they are: they announce the same lengths and expect the same 408 and close, and only the way their bytes are trickled moves into the shared class.

@@ -1,6 +1,7 @@
 // Attacks on the wireline front by a hostile peer of our own on loopback:
-// floods of silent connections, over-long and stalled frames, and a server
-// out of threads. Each holds the server's limits low so the attack is small;
+// floods of silent or trickling connections, over-long and stalled frames,
+// and a server out of threads; and clients that are merely slow, which are
+// served. Each holds the server's limits low so the attack is small;
 // every time bound is a hang guard, far beyond what a served client needs
 // and far short of the time-outs the attack would otherwise hold the server
 // for.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -47,6 +49,55 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// A whole hello that names ann: a server with users then waits for her proof.
+std::string helloFromAnn() {
+    return zxprotocol::encodeFrame(FrameType::hello, zxprotocol::encodeText("n,,n=ann,r=abcdefgh"));
+}
+
+// Sends bytes in pieces of at most size, with a pause between one and the
+// next; false once the connection takes no more.
+bool sendInPieces(WirelineClient& client, std::string_view bytes, std::size_t size, std::chrono::milliseconds pause) {
+    while (!bytes.empty()) {
+        if (!client.sendBytes(bytes.substr(0, size))) return false;
+        bytes.remove_prefix(std::min(size, bytes.size()));
+        if (!bytes.empty()) std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Sends a byte to each of its clients every 100 ms, from a thread of its own,
+// for as long as it lives; the clients must outlive it. When the connection
+// of one has ended, the others still get theirs.
+class Trickle {
+public:
+    explicit Trickle(WirelineClient& client) : clients_{&client}, thread_([this] { run(); }) {}
+    explicit Trickle(const std::vector<std::unique_ptr<WirelineClient>>& peers)
+        : clients_(pointersTo(peers)), thread_([this] { run(); }) {}
+    ~Trickle() {
+        done_ = true;
+        thread_.join();
+    }
+    Trickle(const Trickle&) = delete;
+    Trickle& operator=(const Trickle&) = delete;
+
+private:
+    static std::vector<WirelineClient*> pointersTo(const std::vector<std::unique_ptr<WirelineClient>>& peers) {
+        std::vector<WirelineClient*> clients;
+        for (const auto& peer : peers) clients.push_back(peer.get());
+        return clients;
+    }
+    void run() {
+        while (!done_) {
+            for (WirelineClient* client : clients_) client->sendBytes("x");
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
+    const std::vector<WirelineClient*> clients_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the two above
+};
+
 class WirelineAttack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,10 +107,10 @@
     void start() { server = zxtest::startServer(options); }
     int port() const { return server->wirelinePort(); }
 
-    // A real client from 127.0.0.1: hello (with credentials when the
-    // server has users), then its version reply.
-    bool realClientServed() {
-        WirelineClient client(port());
+    // A real client, from 127.0.0.1 unless a source is given: hello (with
+    // credentials when the server has users), then its version reply.
+    bool realClientServed(const char* source = nullptr) {
+        WirelineClient client(port(), source);
         auto welcome = options.usersFile.empty() ? client.greet() : client.greet("ann", "apple pie");
         if (!welcome || welcome->type != FrameType::welcome) return false;
         client.send(FrameType::versionRequest);
@@ -142,25 +193,52 @@
     EXPECT_TRUE(zxtest::waitUntil(welcomedFromThePeer, hangGuard, 50ms)) << refusal;
 }
 
+// Connections that keep sending count against their peer's share just as
+// silent ones do.
+TEST_F(WirelineAttack, TricklingFloodIsHeldToItsShareWhileOthersAreServed) {
+    options.connectionLimits.connections = 8;
+    options.connectionLimits.connectionsPerPeer = 4;
+    options.connectionLimits.helloSeconds = 60;  // the flood is held all through the test
+    start();
+    auto flood = silentPeers("127.0.0.2", 4);
+    for (auto& peer : flood) ASSERT_TRUE(peer->sendBytes(header(2000, FrameType::hello)));
+    Trickle trickle(flood);
+    WirelineClient beyond(port(), "127.0.0.2");
+    zxprotocol::WirelineError error = zxtest::errorIn(beyond.receive(hangGuard));
+    EXPECT_EQ(error.status, 503);
+    EXPECT_TRUE(contains(error.reply.detail, "at most 4 wireline connections at once from one address"))
+        << error.reply.detail;
+    EXPECT_TRUE(beyond.closedWithin(hangGuard));
+    EXPECT_TRUE(realClientServed());
+    for (auto& peer : flood) EXPECT_FALSE(peer->closedWithin(100ms));
+}
+
 // ---- The hello time ----
 
 struct UnauthenticatedCase {
     const char* name;
-    std::string bytes;  // sent at once, then nothing more
+    std::string bytes;  // sent at once
     bool withUsers;     // the server asks for credentials (so a hello leaves a proof due)
+    bool trickle;       // then a byte every 100 ms, else nothing more
 };
 
 class WirelineHelloTime : public WirelineAttack, public ::testing::WithParamInterface<UnauthenticatedCase> {};
 
 // A connection that does not authenticate within the hello time is answered
-// 408 and closed, though the idle time-out (300 s) is far off.
+// 408 and closed, though the idle time-out (300 s) is far off and its bytes
+// may still be trickling in. Others are served meanwhile, and afterwards the
+// peer has its places back.
 TEST_P(WirelineHelloTime, ConnectionThatDoesNotAuthenticateInTimeIsClosed) {
     options.connectionLimits.helloSeconds = 1;
+    options.connectionLimits.connectionsPerPeer = 8;  // the connections below take them all
     zxtest::ScratchDirectory directory;
     if (GetParam().withUsers) options.usersFile = zxtest::writeUsersFile(directory, {{"ann", "apple pie"}});
     start();
     auto peers = silentPeers("127.0.0.2", 8);
     for (auto& peer : peers) ASSERT_TRUE(peer->sendBytes(GetParam().bytes));
+    std::optional<Trickle> trickle;
+    if (GetParam().trickle) trickle.emplace(peers);
+    EXPECT_TRUE(realClientServed());
     for (auto& peer : peers) {
         std::optional<zxprotocol::Frame> reply = peer->receive(hangGuard);
         if (reply && reply->type == FrameType::challenge) reply = peer->receive(hangGuard);
@@ -171,16 +249,21 @@
         EXPECT_TRUE(peer->closedWithin(hangGuard));
     }
     EXPECT_TRUE(realClientServed());
+    trickle.reset();  // before the clients it sends to go
+    peers.clear();
+    // The server lets go of each place on its own time.
+    EXPECT_TRUE(zxtest::waitUntil([&] { return realClientServed("127.0.0.2"); }, hangGuard, 50ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Openings, WirelineHelloTime,
-    ::testing::Values(UnauthenticatedCase{"Silent", "", false},
-                      UnauthenticatedCase{"HalfAHeader", header(30, FrameType::hello).substr(0, 3), false},
-                      UnauthenticatedCase{"HelloThatStalls", header(30, FrameType::hello) + "\0\0", false},
-                      UnauthenticatedCase{"HelloWithoutProof",
-                                          zxprotocol::encodeFrame(FrameType::hello,
-                                                                  zxprotocol::encodeText("n,,n=ann,r=abcdefgh")),
+    ::testing::Values(UnauthenticatedCase{"Silent", "", false, false},
+                      UnauthenticatedCase{"HalfAHeader", header(30, FrameType::hello).substr(0, 3), false, false},
+                      UnauthenticatedCase{"HelloThatStalls", header(30, FrameType::hello) + std::string(2, '\0'),
+                                          false, false},
+                      UnauthenticatedCase{"HelloWithoutProof", helloFromAnn(), true, false},
+                      UnauthenticatedCase{"TrickledHello", header(2000, FrameType::hello), false, true},
+                      UnauthenticatedCase{"TrickledProof", helloFromAnn() + header(2000, FrameType::proof), true,
                                           true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -191,6 +274,20 @@
     auto welcome = client.greet();
     ASSERT_TRUE(welcome && welcome->type == FrameType::welcome);
     std::this_thread::sleep_for(2500ms);  // beyond the hello time, well within the idle time
+    client.send(FrameType::versionRequest);
+    auto version = client.receive(hangGuard);
+    EXPECT_TRUE(version && version->type == FrameType::versionReply) << zxtest::errorIn(version).reply.detail;
+}
+
+// Slow is not late: a hello that is whole within the hello time is taken,
+// however small its pieces.
+TEST_F(WirelineAttack, HelloInSmallPiecesWithinTheHelloTimeIsTaken) {
+    options.connectionLimits.helloSeconds = 30;
+    start();
+    WirelineClient client(port());
+    ASSERT_TRUE(sendInPieces(client, helloFromAnn(), 1, 20ms));
+    auto welcome = client.receive(hangGuard);
+    ASSERT_TRUE(welcome && welcome->type == FrameType::welcome) << zxtest::errorIn(welcome).reply.detail;
     client.send(FrameType::versionRequest);
     auto version = client.receive(hangGuard);
     EXPECT_TRUE(version && version->type == FrameType::versionReply) << zxtest::errorIn(version).reply.detail;
@@ -272,20 +369,13 @@
     auto welcome = attacker.greet();
     ASSERT_TRUE(welcome && welcome->type == FrameType::welcome);
     ASSERT_TRUE(attacker.sendBytes(header(GetParam().payloadBytes + 2, FrameType::runRequest)));
-    std::atomic<bool> done{false};
-    std::thread trickler;
-    if (GetParam().trickle) {
-        trickler = std::thread([&] {
-            while (!done && attacker.sendBytes("x")) std::this_thread::sleep_for(100ms);
-        });
-    }
+    std::optional<Trickle> trickle;
+    if (GetParam().trickle) trickle.emplace(attacker);
     EXPECT_TRUE(realClientServed());
     zxprotocol::WirelineError error = zxtest::errorIn(attacker.receive(hangGuard));
     EXPECT_EQ(error.status, 408);
     EXPECT_TRUE(contains(error.reply.detail, "did not arrive in time")) << error.reply.detail;
     EXPECT_TRUE(attacker.closedWithin(hangGuard));
-    done = true;
-    if (trickler.joinable()) trickler.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, WirelineStalledFrame,
@@ -293,6 +383,23 @@
                                            StalledCase{"WithinTheBodyLimitThenSilence", 1u << 20, false},
                                            StalledCase{"Trickled", 1u << 20, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The frame time is each frame's own: a client whose requests arrive slowly,
+// but each within it, is served for longer than one frame time.
+TEST_F(WirelineAttack, FrameTimeStartsAnewWithEachFrame) {
+    options.connectionLimits.frameSeconds = 2;
+    start();
+    WirelineClient client(port());
+    auto welcome = client.greet();
+    ASSERT_TRUE(welcome && welcome->type == FrameType::welcome);
+    const std::string request = zxprotocol::encodeFrame(FrameType::versionRequest, {});
+    for (int count = 0; count < 5; ++count) {
+        ASSERT_TRUE(sendInPieces(client, request, 3, 600ms));  // two pieces: 600 ms a frame, 3 s in all
+        auto version = client.receive(hangGuard);
+        ASSERT_TRUE(version && version->type == FrameType::versionReply)
+            << "request " << count << ": " << zxtest::errorIn(version).reply.detail;
+    }
+}
 
 // ---- Out of threads ----
 
